The update tests never check most of what a report says after a faulted run. A report could claim that a part arrived whole when it did not, or leave out a part whose upload had begun, and the suite would still pass. Hold the report's `sent` and `sentWhole` lists, and its recorded failure, against what the simulated device took. Also cover faults at the edges of an upload: the only block of GPS, the last block of Main and of sound, and the final "END" of the run. Users decide what to send again from this report.

Three of the four tests in this file compare two things after a run: the result in the report, and what the simulated device says it received. The report says more than its result, though. `sent` holds the parts whose upload the device let begin, and `sentWhole` holds those whose "END" it acknowledged. At present only the fault-free test looks at `sent`, and none of the checks I am about to touch looks at `sentWhole`.

That gap matters most for failed runs. In `CompletedOnlyWhenEverythingSentArrivedWhole`, the comparison with the device's uploads sits inside `if (report.result == Result::Completed)`. When the run fails, the test is satisfied with the result alone. Yet a failed run is exactly where someone reads the lists to learn what still has to be sent.

Take the existing fault "ready:silence:1:0:USG", which must end as `Result::Failed`. Suppose the report listed "gps" in `sentWhole` anyway. The present test compares the result, skips the uploads and passes. With the report held against the device, the same run fails twice over: the device has no acknowledged USG upload, and the part named by the recorded failure stands in the list of whole parts.

The link between the two sides is simple. The report names parts as "main", "sub", "gps" and "sound", while the device names uploads as "KSU", "KRU", "USG" and "VUD". I put the pairs in a small table, `kPartUploads`, in the order in which a run sends them. The section table in the program also knows the commands, but a test that takes its expectation from the table the engine uses would follow a mistake in it, so I spell the words out here, as the fault strings already do.

The comparison becomes a fixture member, `ExpectReportFitsDevice`. For each part in the table, if the report calls it whole, then it must also be in `sent`, and the device must hold an upload with `endAcknowledged` and `matchesImage` set. For a completed run, the same is demanded of all four parts, whether or not the report lists them. This contains the loop that the fault test has now, including its message, so that loop can give way to the call without weakening anything.

The implication goes one way only, on purpose. The simulator records that it accepted an upload before it sends the answer, so a lost acknowledgement leaves the device with a whole part that the tool cannot know about. Demanding equality would make a correct report fail. The safe rule is that the report must not claim more than the device confirms.

The fault "end-ack:unplug:1:0:VUD" shows this well. The device has all the sound data and then vanishes instead of answering "END". The run must end as failed, because the acknowledgement never reaches the tool. The device's record may well show a whole sound upload, and the report must still leave "sound" out of `sentWhole`. This fault is not among the present cases. With the new lines it is, and the check on the failed part covers it.

The recorded failure needs its own check. A completed run must carry none, and any other run in these tests must carry one, whose part is not among the whole ones. The report's contract promises a failure with `Result::Failed` and none otherwise, and the fault test already limits its results to those two. I use a fatal assertion before reading `failure->phase`, so a missing failure gives a clear message and not a read of an empty optional.

The place test can say more, because each of its cases knows the step at which the run gave up. `sent` is defined by the go-ahead, so the part belongs there exactly when the step is `BlockNumber`, `Block` or `End`. For "go-ahead:nak:1:0:VUD" the step is `GoAhead`, so "sound" must be absent from `sent`. For "block-ack:nak:5:2:VUD" it must be present. At the moment both reports could have it the other way round and the test would still pass.

The same test can also look at the parts before the failed one. Each case injects its fault into one conversation, so whatever came earlier met no fault and must stand in `sentWhole`. For a fault in the gps phase, that means "main" and "sub". I do not assert anything about later parts, because a refused "END" lets the later phases run, as the comment beside that case says, and the lists then rightly hold more.

Next come the boundaries of the uploads. The place cases have a refused number for Main's block 1 and a refused sound block 2, but none in the gps phase beyond its "RDY". The image in the fixture has three Main blocks, one GPS block and four sound blocks, and the failures count blocks from 0. So I add a silent acknowledgement at block 2 for Main and at block 3 for sound, and for GPS both a silent block number and five refusals of block 0, where the first block is also the last. An index that is wrong only at the end of an upload shows up there.

The final "END" deserves the same care. The existing refusal is Main's, with later phases still to come. When sound's "END" is refused or left unanswered, no phase follows that could hide the problem, and the failure must name "sound", `FailedStep::End`, no block, and `Nak` or `NoAnswer` respectively. I leave out a silent "END" for GPS from the place cases, because whether the following phase finds the device again would affect the recorded place, and that would still have to be checked.

Two more faults join the general table. An unplug at the only GPS block must fail, as the unplug during sound already does. A doubled acknowledgement of sound's "END" gets `std::nullopt`, because nothing in the retry rules says how a surplus byte after the last answer must be treated. Either result is acceptable there, provided the report fits what the device took.

I call the comparison in all four tests, including the fault-free one and the refusal table, since a completed run after four refusals should list all four parts just as a clean run does. Apart from that loop, the existing assertions in those tests stay where they are. The checks on each command's upload and on protocol errors say things the helper does not, and `ArrivedWhole` reads only the uploads. The only new header is `<string_view>`, for the name that `Lists` looks up.

@@ -1,7 +1,8 @@
 // The update run against the simulator's device in memory: the retry rules of every upload
 // (the table the pseudo-terminal tests run a few cases of), and the rule that a run ends
 // "Update completed!" only when every section it sent arrived whole and every "END" was
-// acknowledged, over faults at each point of a conversation.
+// acknowledged, over faults at each point of a conversation. However a run ends, its report is
+// held against what the device took: no part counts as sent whole that did not arrive whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_check.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using Result = UpdateReport::Result;
+
+// A part as the report names it, and the command of its upload as the device names it.
+struct PartUpload {
+  const char* part;
+  const char* command;
+};
+
+// In the order a run sends them.
+constexpr PartUpload kPartUploads[] = {
+    {"main", "KSU"}, {"sub", "KRU"}, {"gps", "USG"}, {"sound", "VUD"}};
+
+// Whether a list of the report holds the part of that name.
+bool Lists(const PartSet& parts, std::string_view name) {
+  const auto names = PartNames(parts);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class UpdateInMemoryTest : public MemoryDeviceTest {
  protected:
@@ -53,6 +71,36 @@
     return report;
   }
 
+  // Whether the device took an upload whole: "END" acknowledged, the data as in the image.
+  bool ArrivedWhole(const std::string& command) const {
+    const auto uploads = device_->Uploads();
+    return std::any_of(uploads.begin(), uploads.end(), [&](const auto& u) {
+      return u.command == command && u.endAcknowledged && u.matchesImage;
+    });
+  }
+  // Holds the report against what the device took. The device may have taken a part whole that
+  // the report does not call whole (the answer to its "END" was lost), never the reverse.
+  void ExpectReportFitsDevice(const UpdateReport& report) const {
+    const bool completed = report.result == Result::Completed;
+    for (const PartUpload& upload : kPartUploads) {
+      SCOPED_TRACE(upload.part);
+      const bool whole = Lists(report.sentWhole, upload.part);
+      if (completed) {
+        EXPECT_TRUE(whole);
+      }
+      if (completed || whole) {
+        EXPECT_TRUE(Lists(report.sent, upload.part));
+        EXPECT_TRUE(ArrivedWhole(upload.command)) << upload.command << " did not arrive whole";
+      }
+    }
+    if (completed) {
+      EXPECT_FALSE(report.failure.has_value());
+    } else {
+      ASSERT_TRUE(report.failure.has_value());
+      EXPECT_FALSE(Lists(report.sentWhole, PartName(PartOf(report.failure->phase))));
+    }
+  }
+
   TempDir dir_;
   std::string imagePath_;
 };
@@ -71,6 +119,7 @@
       << ::testing::PrintToString(device_->Stats().errors);
   EXPECT_EQ(state_->deviceMainVersion.Get(), "105");
   EXPECT_FALSE(report.failure.has_value());
+  ExpectReportFitsDevice(report);
 }
 
 class RefusalInMemoryTest : public UpdateInMemoryTest,
@@ -82,6 +131,7 @@
       {{.point = c.point, .kind = c.kind, .command = c.command, .times = c.times, .skip = 0}}));
   const UpdateReport report = RunUpdate();
   EXPECT_EQ(report.result, c.expected);
+  ExpectReportFitsDevice(report);
   if (c.expected == Result::Completed) {
     // Whatever was refused arrived in the end, unchanged.
     const auto uploads = device_->Uploads();
@@ -124,15 +174,7 @@
     EXPECT_EQ(report.result, *c.expected);
   }
   EXPECT_TRUE(report.result == Result::Completed || report.result == Result::Failed);
-  if (report.result == Result::Completed) {
-    const auto uploads = device_->Uploads();
-    for (const char* command : {"KSU", "KRU", "USG", "VUD"}) {
-      const auto whole = std::find_if(uploads.begin(), uploads.end(), [&](const auto& u) {
-        return u.command == command && u.endAcknowledged && u.matchesImage;
-      });
-      EXPECT_NE(whole, uploads.end()) << command << " did not arrive whole";
-    }
-  }
+  ExpectReportFitsDevice(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +194,11 @@
                       FaultCase{"block-ack:unplug:1:1:VUD", Result::Failed},
                       FaultCase{"end-ack:silence:1:0:USG", Result::Failed},
                       FaultCase{"end-ack:wrong:1:0:KSU", Result::Failed},
-                      FaultCase{"end-ack:late:1:0:VUD", Result::Failed}),
+                      FaultCase{"end-ack:late:1:0:VUD", Result::Failed},
+                      // The only block of an upload, and the last answer of the run.
+                      FaultCase{"block-ack:unplug:1:0:USG", Result::Failed},
+                      FaultCase{"end-ack:unplug:1:0:VUD", Result::Failed},
+                      FaultCase{"end-ack:double:1:0:VUD", std::nullopt}),
     [](const auto& caseInfo) { return TestNameOf(caseInfo.param.fault); });
 
 // Where a failed run says it failed: a fault at one step of one conversation, and the place
@@ -178,6 +224,18 @@
   EXPECT_EQ(report.failure->step, c.step);
   EXPECT_EQ(report.failure->block, c.block);
   EXPECT_EQ(report.failure->device, c.device);
+  ExpectReportFitsDevice(report);
+  // The part counts as sent from the device's go-ahead on.
+  const bool begun = c.step == FailedStep::BlockNumber || c.step == FailedStep::Block ||
+                     c.step == FailedStep::End;
+  EXPECT_EQ(Lists(report.sent, c.part), begun);
+  // The parts before it met no fault.
+  for (const PartUpload& upload : kPartUploads) {
+    if (std::string_view(upload.part) == c.part) {
+      break;
+    }
+    EXPECT_TRUE(Lists(report.sentWhole, upload.part)) << upload.part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +259,18 @@
         FailurePlaceCase{"block-ack:silence:1:1:KRU", "sub", FailedStep::Block, 1,
                          DeviceDid::NoAnswer},
         FailurePlaceCase{"block-ack:nak:5:2:VUD", "sound", FailedStep::Block, 2, DeviceDid::Nak},
+        // The last block of an upload; the GPS section's only block is its first and its last.
+        FailurePlaceCase{"block-ack:silence:1:2:KSU", "main", FailedStep::Block, 2,
+                         DeviceDid::NoAnswer},
+        FailurePlaceCase{"block-number-ack:silence:1:0:USG", "gps", FailedStep::BlockNumber, 0,
+                         DeviceDid::NoAnswer},
+        FailurePlaceCase{"block-ack:nak:5:0:USG", "gps", FailedStep::Block, 0, DeviceDid::Nak},
+        FailurePlaceCase{"block-ack:silence:1:3:VUD", "sound", FailedStep::Block, 3,
+                         DeviceDid::NoAnswer},
+        // The last "END" of the run: no later phase follows it.
+        FailurePlaceCase{
+            "end-ack:silence:1:0:VUD", "sound", FailedStep::End, {}, DeviceDid::NoAnswer},
+        FailurePlaceCase{"end-ack:wrong:1:0:VUD", "sound", FailedStep::End, {}, DeviceDid::Nak},
         // A refused "END" (the device's wrong answer to it is a NAK) lets the later phases
         // run; the run is failed all the same, and says where.
         FailurePlaceCase{"end-ack:wrong:1:0:KSU", "main", FailedStep::End, {}, DeviceDid::Nak}),
